The scrolling tests use the same scroll position, visible size and scroll-bar range for X and Y, and move one axis per call. If the vertical scrolling took its size or maximum from the horizontal side, they would still pass. Please add cases in which the two axes have different measurements, including points outside the visible part on both axes at once. The port that the engine scrolls through should also be tested here, including a second call that starts from the position the first one left. The existing single-axis cases must keep their values.

The single-axis test sets `Container_Width` and `Container_Height` to 9000, `Picture_Left` and `Picture_Top` to -2000, and both scroll bars to `{0, 17000, 2000}`. Every horizontal quantity therefore has a vertical twin with the same number. The loop does run each case for X and for Y, and it does check that the other bar stays at 2000, but the set-up itself cannot tell the two axes apart.

That matters because `Set_ScrollBar_Value` probably handles X and Y with two similar pieces of code, where reading the wrong width, height or maximum is an easy slip. Take the vertical case at twip 11010. The correct calculation is 11010 minus the height of 9000, which gives 2010. A version that subtracts the width by mistake also gets 2010, so the check passes either way. The same goes for the maximum, since 30000 ends at 17000 whichever bar supplies the limit.

The second gap is that the other axis always sits at twip 6000, which is inside the visible part. No case needs both bars to move in one call. The header describes the result for a point that is left of or above the visible part, and for one that is right of or below it, so a point past a corner is ordinary input. An early exit after the first axis has moved would not be noticed today.

I choose a visible part that is wider than it is high: 2000 twips in from the left, 3000 from the top, 9000 wide and 6000 high. X is then visible from 2000 to 11000 and Y from 3000 to 9000. On a picture of 26000 twips the bars end at 17000 and 20000. The position, the size and the maximum all differ between the axes, so swapping any one of them changes at least one expected value.

The point at X 10000 and Y 10000 shows the difference best. Across, it lies inside the part, so the horizontal bar stays at 2000. Down, it lies 1000 twips below the part, so the vertical bar must reach 10000 minus 6000, which is 4000. If the vertical side used the width of 9000, it would take the part to end at 12000 and leave the bar at 3000, and the check would fail. In the present set-up no point can separate these two calculations.

The limits separate in the same way. For a point at 30000 on both axes, the horizontal target of 21000 is cut to 17000 and the vertical target of 24000 is cut to 20000. If one bar's maximum served both, one of the two expectations would fail. At -500 on both axes, both bars must end at their minimum of 0. I also want all four diagonal directions, because left with below and right with above are the combinations where the two axes move in opposite senses.

One alternative is to change the numbers in the present loop so that its vertical runs use the unequal part. I decide against it, because the present table is shared by both axes and its seven rows would have to be split, which would replace vertical checks that are valid now. Keeping that table and giving the two-axis cases a table of their own adds coverage without giving anything up. The equal layout also remains useful as the simplest statement of the rule.

Both tests need the same long set-up, and so does the test of the port. Copying eight assignments three times would invite the very mix-up I want to catch, so I move them into one helper that takes the left, top, width and height of the visible part. The helper derives each bar's maximum as 26000 minus the visible size, which is 17000 for the old layout and so matches the literal used so far. It also states the picture width of 26000, which is the fake's own default, so the single-axis runs see the same state as before.

The conversion from a twip position to job millimetres gets a helper as well, because the Y direction is reversed and is easy to write wrongly. The present loop divides X by 10 and takes Y as 26000 minus the position, divided by 10. The helper does exactly that, and the position 6000 for the other axis still gives 600 mm across and 2000 mm up. All the positions I use are multiples of 10 twips, so the millimetre values are whole numbers that a float holds exactly, and no expectation depends on rounding.

`Work_Area_Scroll_Adapter` is the class behind the port that the engine calls, and it forwards to the free function with the `Definition` and `Services` it was constructed with. I test it through a `Work_Area_Scroll_Port` reference, since that is how the engine reaches it. A point at X 1500 and Y 9010 should bring the bars to 1500 and 3010. This uses both axes in opposite directions and shows that the adapter works on the state it was given.

A second call on the same adapter is worth having, because every other case starts from a freshly placed part. After the first call, X is visible from 1500 to 10500 and Y from 3010 to 9010. The point at 10500 and 3010 lies on the right and top edges of that new part, so nothing may move. Measured against the starting position, the same Y of 3010 would also be visible, but X would be too, so this call mainly guards against a needless scroll away from the new position.

The new checks should pin both bar values, the picture position that goes with them, and, for the two-axis table, that no message box appears, as the single-axis loop already does. On failure each bar check prints both coordinates, because a single number would not identify the case. The test of the trace text needs no change. Nothing here touches the program itself, and since the expected values follow from the documented edge rule and the present cases, I expect them to hold as it stands.

@@ -98,9 +98,33 @@
               "[Basic_Functions:Draw3DLine] AnyForm.hWnd = 4242, lngStartX = 120, lngStartY = 900, lngLength = 4000");
 }
 
-// The visible part starts 2000 twips in and is 9000 twips across; the scroll
-// bars run from 0 to 17000. At 10 twips to the millimetre, origin at the
-// lower-left corner of a 26000-twip picture.
+// The visible part of a 26000-twip picture, in twips from its top-left corner.
+struct Scroll_Visible_Part {
+    int32_t left, top;
+    int32_t width, height;
+};
+
+// Scrolls to that part at 10 twips to the millimetre; each bar runs from 0 to
+// the picture's size less the visible size.
+void Show_Scroll_Part(Test_Env& env, const Scroll_Visible_Part& part) {
+    env.d().Twip_per_mm = 10;
+    env.Parent.Picture_Width = 26000;
+    env.Parent.Picture_Height = 26000;
+    env.Parent.Container_Width = part.width;
+    env.Parent.Container_Height = part.height;
+    env.Parent.Picture_Left = -part.left;
+    env.Parent.Picture_Top = -part.top;
+    env.Parent.HScrollbar = {0, 26000 - part.width, part.left};
+    env.Parent.VScrollbar = {0, 26000 - part.height, part.top};
+}
+
+// The job point at a twip position, origin at the picture's lower-left corner.
+Coordinates_Type Scroll_Point_At(int32_t x, int32_t y) {
+    return {x / 10.0f, (26000 - y) / 10.0f};
+}
+
+// One axis at a time: the visible part starts 2000 twips in and is 9000 twips
+// across on both axes, so the scroll bars run from 0 to 17000.
 struct Scroll_Case {
     int32_t twip;       // the point's twip position on the axis
     int32_t value;      // the scroll value afterwards
@@ -116,22 +140,32 @@
     {30000, 17000},  // after and beyond the maximum: the maximum
 };
 
+// Both axes at once, the part wider than it is high: X is visible from 2000 to
+// 11000, Y from 3000 to 9000; the bars end at 17000 and 20000.
+struct Scroll_Corner_Case {
+    int32_t x, y;              // the point's twip position
+    int32_t h_value, v_value;  // the scroll values afterwards
+};
+
+const Scroll_Corner_Case Scroll_Corner_Cases[] = {
+    {2000, 3000, 2000, 3000},      // at the top-left corner: no scrolling
+    {11000, 9000, 2000, 3000},     // at the bottom-right corner: no scrolling
+    {1500, 2500, 1500, 2500},      // left and above
+    {11010, 9010, 2010, 3010},     // right and below
+    {1500, 9010, 1500, 3010},      // left and below
+    {11010, 2500, 2010, 2500},     // right and above
+    {10000, 10000, 2000, 4000},    // the same distance: inside across, below down
+    {-500, -500, 0, 0},            // both minimums
+    {30000, 30000, 17000, 20000},  // each axis's own maximum
+};
+
 TEST(Set_ScrollBar_Value, ScrollsEachAxisOnlyAsFarAsNeeded) {
     for (const Scroll_Case& c : Scroll_Cases) {
         for (bool horizontal : {true, false}) {
             Test_Env env;
-            env.d().Twip_per_mm = 10;
-            env.Parent.Picture_Height = 26000;
-            env.Parent.Container_Width = 9000;
-            env.Parent.Container_Height = 9000;
-            env.Parent.Picture_Left = -2000;
-            env.Parent.Picture_Top = -2000;
-            env.Parent.HScrollbar = {0, 17000, 2000};
-            env.Parent.VScrollbar = {0, 17000, 2000};
+            Show_Scroll_Part(env, {2000, 2000, 9000, 9000});
             // The other axis sits at a visible position.
-            const float mm = static_cast<float>(c.twip) / 10;
-            const Coordinates_Type point = horizontal ? Coordinates_Type{mm, (26000 - 6000) / 10.0f}
-                                                      : Coordinates_Type{600, (26000 - c.twip) / 10.0f};
+            const Coordinates_Type point = horizontal ? Scroll_Point_At(c.twip, 6000) : Scroll_Point_At(6000, c.twip);
             Set_ScrollBar_Value(env.d(), env.S, point);
             const Scroll_Bar_Values& moved = horizontal ? env.Parent.HScrollbar : env.Parent.VScrollbar;
             const Scroll_Bar_Values& still = horizontal ? env.Parent.VScrollbar : env.Parent.HScrollbar;
@@ -144,6 +178,19 @@
     }
 }
 
+TEST(Set_ScrollBar_Value, ScrollsBothAxesEachByItsOwnMeasurements) {
+    for (const Scroll_Corner_Case& c : Scroll_Corner_Cases) {
+        Test_Env env;
+        Show_Scroll_Part(env, {2000, 3000, 9000, 6000});
+        Set_ScrollBar_Value(env.d(), env.S, Scroll_Point_At(c.x, c.y));
+        EXPECT_EQ(env.Parent.HScrollbar.Value, c.h_value) << "X " << c.x << ", Y " << c.y;
+        EXPECT_EQ(env.Parent.VScrollbar.Value, c.v_value) << "X " << c.x << ", Y " << c.y;
+        EXPECT_EQ(env.Parent.Picture_Left, -c.h_value);
+        EXPECT_EQ(env.Parent.Picture_Top, -c.v_value);
+        EXPECT_TRUE(env.Messages.Shown.empty());
+    }
+}
+
 TEST(Set_ScrollBar_Value, TracesThePoint) {
     Test_Env env;
     env.Trace_On();
@@ -152,5 +199,21 @@
     EXPECT_EQ(env.Trace_Log.Lines.back(), "[Basic_Functions:Set_ScrollBar_Value] End Sub");
 }
 
+TEST(Work_Area_Scroll_Adapter, ScrollsThroughThePortFromWhereItLeftOff) {
+    Test_Env env;
+    Show_Scroll_Part(env, {2000, 3000, 9000, 6000});
+    Work_Area_Scroll_Adapter adapter(env.d(), env.S);
+    Work_Area_Scroll_Port& port = adapter;
+    // First a point left of and below the visible part, then one at the right
+    // and top edges of the part now visible, which moves nothing.
+    for (const Coordinates_Type& point : {Scroll_Point_At(1500, 9010), Scroll_Point_At(10500, 3010)}) {
+        port.Set_ScrollBar_Value(point);
+        EXPECT_EQ(env.Parent.HScrollbar.Value, 1500);
+        EXPECT_EQ(env.Parent.VScrollbar.Value, 3010);
+        EXPECT_EQ(env.Parent.Picture_Left, -1500);
+        EXPECT_EQ(env.Parent.Picture_Top, -3010);
+    }
+}
+
 }  // namespace
 }  // namespace marvok
